The key tests take the first key-down event that reaches the panel as the event of the key they have just sent. When focusing the panel takes more than one try, a Shift from an earlier try can still arrive afterwards, and it is then judged in place of that key. The test fails although the translation is right, and the message does not say that another key came. A late Shift must not be mistaken for the key under test. A key-down of any other wrong key should fail and say which key came, so that a failure points at the real cause.

The fixture records every key-down of the panel in one vector, `downs`, and that vector serves two purposes. `focusPanel` sends a Shift and treats a non-empty `downs` as proof that the panel has the keyboard. `keyDownOf` and `keyDownOfSymbol` clear the vector, send a key, wait until the vector is non-empty and return `downs.front()`. Neither side asks which key the recorded event belongs to.

That is safe only if no Shift from focusing is still on its way when a test sends its key. The focus code does not guarantee this. It waits one second for the Shift, and if the Shift has not come by then, the enclosing loop goes round again and sends another. The first Shift may be lost, but it may also just be slow, because the display and the window manager are separate processes.

Suppose the first Shift is slow. The second try clears `downs` and sends a second Shift, and then the first one arrives. The predicate holds, `downs` is cleared again and `focusPanel` returns true while the second Shift is still queued. The test then calls `keyDownOf`, which clears `downs` once more. Clearing the vector removes only what has been delivered, so it does nothing about an event that is still in the queue.

With the digit row as an example, the test sends '7' and expects usage 0x24. Under the present lines the queued Shift is delivered first, `downs` becomes non-empty and `down` holds the Shift. `translateKeyCodeToHIDKey` gives 0 for a modifier, so the test reports 0 against 0x24. The message prints a character and a key code, and the reader has to recognise that key code as Shift.

In the new lines the handler sorts the events as they arrive. A key-down whose key code is `WXK_SHIFT` only sets `focusKeyCame`, and any other key-down goes into `downs`. In the same example the late Shift sets the flag and leaves `downs` empty, so the wait goes on until '7' arrives with symbol 0x37, and the translation gives 0x24. `focusPanel` resets the flag before it sends its Shift and waits for the flag instead of for the vector.

I consider draining the queue after focusing instead, for example by pumping for a fixed time. That costs the same delay in each test and still only guesses how late an event can be. Counting the Shifts sent and waiting for as many to arrive does not work either, because a Shift sent while another window has the focus never reaches the panel. Telling the events apart by their key needs no assumption about time.

Another option is to let the wait run until the expected key appears and ignore whatever comes before it. That also gets past a late Shift, but it is too tolerant: if one press delivered some other key first, the test would pass over it silently. Today such an event is the one that gets judged, and I do not want to lose that strictness. So only Shift is set aside, and the first remaining key-down still has to be the right one.

To decide whether it is the right one, I compare `rawKeyCode`, which the struct already describes as the display's key symbol. The toolkit's key code is a poor choice for this, since the last test exists precisely because the Super key arrives with the code of Alt. The symbol separates them. For letters and digits the symbol is the character code itself, so those rows can use the character literal, and the other keys get named constants beside the Control and Super ones.

The keypad row needs some care. Its comment says that without Num Lock the keypad's 1 is its End, so the symbol is normally 0xFF9C, while with Num Lock it is 0xFFB1. The expected usage, 0x59, is the same in both cases. A row therefore carries a list of symbols, and this row accepts both, because the test should not start to depend on the lock state.

The helpers currently return a plain bool, so `ASSERT_TRUE` can only say that the value was false. It does not distinguish a simulator that refused the key from an event that never came. With a third cause, the wrong key, that becomes worse. I return `::testing::AssertionResult` instead, which the existing `ASSERT_TRUE` calls accept, and each cause gets its own message. A stream operator for `KeyDown` prints character, key code and symbol, and the table test can use it for its own message too.

Both helpers end in the same wait and comparison, so that part belongs in one function, `firstDown`. The three-second limit stays as it is. The way each helper sends its key also stays: `keyDownOf` goes through `simulator.Char` and `keyDownOfSymbol` through `pressDisplayKey`, which returns false when the display or the key is not there.

The consequence of the sorting is that these helpers cannot observe Shift itself, since its key-down never enters `downs`. None of the rows sends Shift, and the Control and Super test does not either, so no existing check is lost. If somebody later wants to test Shift, the call fails with the message that no key-down other than Shift came, which leads them to the handler. The comment there explains why Shift is kept apart.

The late Shift should be pinned down by a test of its own, because it otherwise depends on timing. It can be produced deliberately: send a Shift down and up without pumping the loop, then ask for 'a'. Both go through the same simulator, so the Shift is ahead of the letter in the queue. The present lines would return the Shift and a usage of 0, whereas the new ones return the letter and 0x04. The test also checks that `focusKeyCame` became true, since otherwise it could pass without the Shift ever having reached the panel.

The usage expectations in the table keep their values, and the checks on the Control key stay beside the new comparison. The comparison of `rawKeyCode` with `kControlLeftSymbol` becomes redundant once `keyDownOf` takes the symbol, but it states what that test is about, so I leave it. The translation itself needs no change: it already gives the right answer for the event it is handed, and the fault lies only in which event the fixture hands over.

@@ -4,8 +4,10 @@
 // It also shows what the toolkit here delivers for the keys it does not
 // tell apart.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// Key symbols of the X display.
+// Key symbols of the X display. Those of letters and digits are their
+// character codes.
+constexpr std::uint32_t kReturnSymbol = 0xFF0D;
+constexpr std::uint32_t kLeftSymbol = 0xFF51;
+constexpr std::uint32_t kDownSymbol = 0xFF54;
+constexpr std::uint32_t kKeypadEndSymbol = 0xFF9C;
+constexpr std::uint32_t kKeypad1Symbol = 0xFFB1;
+constexpr std::uint32_t kF5Symbol = 0xFFC2;
 constexpr std::uint32_t kControlLeftSymbol = 0xFFE3;
 constexpr std::uint32_t kSuperLeftSymbol = 0xFFEB;
 
@@ -33,6 +42,12 @@
     std::uint32_t rawKeyCode; // the display's key symbol here
 };
 
+std::ostream& operator<<(std::ostream& out, const KeyDown& down)
+{
+    return out << "character " << static_cast<int>(down.character) << ", key code " << down.keyCode
+               << ", symbol 0x" << std::hex << down.rawKeyCode << std::dec;
+}
+
 class HIDKeyEventTest : public GuiLoopTest {
 protected:
     void SetUp() override
@@ -41,7 +56,14 @@
         frame = new wxFrame(nullptr, wxID_ANY, "keys", wxPoint(100, 100), wxSize(300, 200));
         panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
         panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            downs.push_back({ event.GetUnicodeKey(), event.GetKeyCode(), event.GetRawKeyCode() });
+            // Shift is the key focusPanel() tries the focus with. One of an
+            // earlier try may come late, so it never counts as a key sent
+            // by a test.
+            if (event.GetKeyCode() == WXK_SHIFT)
+                focusKeyCame = true;
+            else
+                downs.push_back(
+                    { event.GetUnicodeKey(), event.GetKeyCode(), event.GetRawKeyCode() });
             event.Skip();
         });
         frame->Show();
@@ -71,40 +93,49 @@
             panel->SetFocus();
             if (!pumpUntil([&] { return wxWindow::FindFocus() == panel; }, 1s))
                 continue;
-            downs.clear();
+            focusKeyCame = false;
             if (!simulator.KeyDown(WXK_SHIFT) || !simulator.KeyUp(WXK_SHIFT))
                 return false;
-            if (pumpUntil([&] { return !downs.empty(); }, 1s)) {
-                downs.clear();
+            if (pumpUntil([&] { return focusKeyCame; }, 1s))
                 return true;
-            }
         }
         return false;
     }
 
-    // The first key-down event of a key sent, once it has come.
-    bool keyDownOf(int key, KeyDown& down)
+    // The key-down event of a key sent, once it has come. The symbols are
+    // those the display may give the key.
+    ::testing::AssertionResult keyDownOf(
+        int key, const std::vector<std::uint32_t>& symbols, KeyDown& down)
     {
         downs.clear();
         if (!simulator.Char(key))
-            return false;
-        if (!pumpUntil([&] { return !downs.empty(); }, 3s))
-            return false;
-        down = downs.front();
-        return true;
+            return ::testing::AssertionFailure() << "the simulator did not send key " << key;
+        return firstDown(symbols, down);
     }
 
     // The key of that symbol pressed and released on the display itself,
     // whatever the simulator makes of the toolkit's key codes.
-    bool keyDownOfSymbol(unsigned long symbol, KeyDown& down)
+    ::testing::AssertionResult keyDownOfSymbol(std::uint32_t symbol, KeyDown& down)
     {
         downs.clear();
-        if (!pressDisplayKey(symbol) || !pumpUntil([&] { return !downs.empty(); }, 3s))
-            return false;
+        if (!pressDisplayKey(symbol))
+            return ::testing::AssertionFailure() << "the display did not take the key";
+        return firstDown({ symbol }, down);
+    }
+
+    // Waits for the first key-down event other than Shift, which must be
+    // of one of the symbols.
+    ::testing::AssertionResult firstDown(const std::vector<std::uint32_t>& symbols, KeyDown& down)
+    {
+        if (!pumpUntil([&] { return !downs.empty(); }, 3s))
+            return ::testing::AssertionFailure() << "no key-down event other than Shift came";
         down = downs.front();
-        return true;
-    }
-
+        if (std::find(symbols.begin(), symbols.end(), down.rawKeyCode) == symbols.end())
+            return ::testing::AssertionFailure() << "another key came: " << down;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool focusKeyCame = false; // a Shift has reached the panel
     wxUIActionSimulator simulator;
     wxFrame* frame = nullptr; // destroyed by the fixture
     wxPanel* panel = nullptr;
@@ -114,31 +145,45 @@
 struct RealKeyRow {
     const char* name;
     int key; // as the simulator takes it
+    std::vector<std::uint32_t> symbols; // those the display may give it
     std::uint8_t usage;
 };
 
 TEST_F(HIDKeyEventTest, realKeysTranslateToTheirUsages)
 {
     const std::vector<RealKeyRow> rows {
-        { "letter", 'a', 0x04 },
-        { "letter", 'z', 0x1D },
-        { "digit", '7', 0x24 },
-        { "zero", '0', 0x27 },
-        { "Return", WXK_RETURN, 0x28 },
-        { "left arrow", WXK_LEFT, 0x50 },
-        { "down arrow", WXK_DOWN, 0x51 },
+        { "letter", 'a', { 'a' }, 0x04 },
+        { "letter", 'z', { 'z' }, 0x1D },
+        { "digit", '7', { '7' }, 0x24 },
+        { "zero", '0', { '0' }, 0x27 },
+        { "Return", WXK_RETURN, { kReturnSymbol }, 0x28 },
+        { "left arrow", WXK_LEFT, { kLeftSymbol }, 0x50 },
+        { "down arrow", WXK_DOWN, { kDownSymbol }, 0x51 },
         // Without Num Lock the keypad's 1 is its End, which shares the
         // usage of keypad 1.
-        { "keypad 1", WXK_NUMPAD1, 0x59 },
-        { "F5", WXK_F5, 0x3E },
+        { "keypad 1", WXK_NUMPAD1, { kKeypadEndSymbol, kKeypad1Symbol }, 0x59 },
+        { "F5", WXK_F5, { kF5Symbol }, 0x3E },
     };
     for (const RealKeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         KeyDown down {};
-        ASSERT_TRUE(keyDownOf(row.key, down));
-        EXPECT_EQ(translateKeyCodeToHIDKey(down.character, down.keyCode), row.usage)
-            << "character " << static_cast<int>(down.character) << ", key code " << down.keyCode;
-    }
+        ASSERT_TRUE(keyDownOf(row.key, row.symbols, down));
+        EXPECT_EQ(translateKeyCodeToHIDKey(down.character, down.keyCode), row.usage) << down;
+    }
+}
+
+TEST_F(HIDKeyEventTest, aLateShiftOfTheFocusIsNotTakenForTheKeySent)
+{
+    // As a try for the focus leaves it when its Shift comes too late: sent,
+    // but not yet handled when the test sends its own key.
+    focusKeyCame = false;
+    ASSERT_TRUE(simulator.KeyDown(WXK_SHIFT));
+    ASSERT_TRUE(simulator.KeyUp(WXK_SHIFT));
+
+    KeyDown down {};
+    ASSERT_TRUE(keyDownOf('a', { 'a' }, down));
+    EXPECT_TRUE(focusKeyCame);
+    EXPECT_EQ(translateKeyCodeToHIDKey(down.character, down.keyCode), 0x04) << down;
 }
 
 TEST_F(HIDKeyEventTest, theToolkitHereTellsNeitherTheRawControlNorTheSuperKeyApart)
@@ -148,7 +193,7 @@
     // The raw control key is the control key here: one code for both.
     static_assert(WXK_RAW_CONTROL == WXK_CONTROL);
     KeyDown down {};
-    ASSERT_TRUE(keyDownOf(WXK_CONTROL, down));
+    ASSERT_TRUE(keyDownOf(WXK_CONTROL, { kControlLeftSymbol }, down));
     EXPECT_EQ(down.rawKeyCode, kControlLeftSymbol);
     EXPECT_EQ(down.keyCode, WXK_CONTROL);
     EXPECT_EQ(translateKeyCodeToHIDKey(down.character, down.keyCode), 0);
